print-server always writes a job's head stream from the very first pass. If a print stops halfway, the passes already on the media have to be streamed again. Let the user give an optional pass number, counted from 0, after STREAM, so that the stream holds only that pass and the ones after it. A number past the job's last pass should be an error. Without the number, the output stays as it is.

Today `main` accepts exactly two arguments, and `Print` always loops `k` from 0 to `passes - 1`. For a job of 100 lines with a feed of 23, the formula in `Print` gives 5 + 3 = 8 passes, so the stream always holds eight buffers, for passes 0 to 7. If the printer stops after pass 4, the only stream on offer starts again at pass 0, and those dots would land on media that already carries them.

The smallest useful addition is a starting pass. `PrintPass` already receives the absolute pass number `k`, so starting the loop at a later `k` keeps the numbering of the full print. Renumbering from 0 would be wrong, because the pass number probably decides both which band is read and which mask share it gets. I also considered having the user cut the finished stream at a byte offset. That works in principle, since each pass writes one whole `m_stream` buffer, but it forces the user to know the buffer size. An end pass is not needed to take up a stopped print, so I leave it out.

For the 100-line job, a starting pass of 5 makes the loop run over 5, 6 and 7, which writes three buffers. With the present lines, the same command line has `argc` equal to 4, so it prints the usage text and returns 2. Leaving the number out gives "0", and the loop covers the same eight passes as now. A value of 8 equals `passes`, so the loop would write nothing and the program would report success with an empty stream. I therefore throw in that case, and the message states the valid range, 0 to 7. The throw comes before the rename, so the existing STREAM is not replaced.

Text that is not a number is a wrong argument, not a printing error, so it belongs with the usage text and status 2. I accept only decimal digits, at most nine of them. That rejects "-1", "5x" and an empty string, and it means `std::stoi` can neither fail nor overflow an `int` later on. Leading zeros are harmless, because `std::stoi` reads base 10. A resumed print still renames its result onto STREAM, so a user who wants to keep the first stream has to choose another name.

The most valuable test prints one job in full and again from pass 5, then checks that the second stream equals the last three buffers of the first, byte for byte. This also settles the one assumption I cannot take for granted, namely that the core module carries no state from one pass into the next. Further cases should pin down that "0" matches a run without the number, that 8 fails with status 1 for this job, and that "5x" returns 2.

@@ -3,7 +3,11 @@
 // one job file pass by pass into a head stream, the way quorvel-host print
 // does with its sample printer.
 //
-//   QUORVEL_HOME=TEMPLATES print-server JOB STREAM
+//   QUORVEL_HOME=TEMPLATES print-server JOB STREAM [FIRSTPASS]
+//
+// With FIRSTPASS, a pass number counted from 0, the stream starts at that pass
+// and runs to the job's last one, so a stopped print can be taken up again;
+// without it the stream holds every pass.
 //
 // TEMPLATES is a template folder (quorvel-host templates TEMPLATES). The
 // printer is fixed: head family 0x1000 (2-bit heads), 2 rows of 46 nozzles
@@ -110,14 +114,19 @@
         DescribeCopy();
     }
 
-    // Every pass that touches the job, into `stream`.
-    void Print(FILE* stream) {
+    // Every pass that touches the job from pass `firstPass` on, into `stream`. The passes keep the
+    // numbers they have in a full print, so each reads the same band and takes the same masks.
+    void Print(FILE* stream, int firstPass) {
         // Printing also goes on when OpenJob fails but the core reports readable job bytes.
         Require(m_core->OpenJob(m_job.c_str()) || ReadableBytes() > 0, "OpenJob");
         // ceil(height / feed) + passcount − 1 passes, so the last lines still get all their
         // passes: a 100-line job with a feed of 23 takes 5 + 3 = 8.
         const int passes = int((m_header.height + uint32_t(m_feed) - 1) / uint32_t(m_feed)) + m_record.passcount - 1;
-        for (int k = 0; k < passes; ++k) {
+        // Without this check a start past the end would leave an empty stream and report success.
+        if (firstPass >= passes)
+            throw std::runtime_error("no pass " + std::to_string(firstPass) + ": the job has passes 0 to " +
+                                     std::to_string(passes - 1));
+        for (int k = firstPass; k < passes; ++k) {
             PrintPass(k);
             // Every pass writes the whole stream buffer, whose size DescribeCopy fixed.
             if (std::fwrite(m_stream.data(), 1, m_stream.size(), stream) != m_stream.size())
@@ -271,8 +280,12 @@
 
 // Exit status 2 for wrong arguments, 1 for any error thrown while printing, 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: QUORVEL_HOME=TEMPLATES print-server JOB STREAM\n");
+    // Only decimal digits, and at most nine of them, so that the number always fits an int.
+    const std::string firstPass = argc == 4 ? argv[3] : "0";
+    const bool isPassNumber = !firstPass.empty() && firstPass.size() <= 9 &&
+                              firstPass.find_first_not_of("0123456789") == std::string::npos;
+    if (argc < 3 || argc > 4 || !isPassNumber) {
+        std::fprintf(stderr, "usage: QUORVEL_HOME=TEMPLATES print-server JOB STREAM [FIRSTPASS]\n");
         return 2;
     }
     try {
@@ -283,7 +296,7 @@
         const std::string part = std::string(argv[2]) + ".part";
         std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(part.c_str(), "wb"), std::fclose);
         if (!stream) throw std::runtime_error(part + ": cannot create");
-        server.Print(stream.get());
+        server.Print(stream.get(), std::stoi(firstPass));
         // release hands the FILE to fclose, so the unique_ptr does not close it a second time.
         if (std::fclose(stream.release()) != 0 || std::rename(part.c_str(), argv[2]) != 0)
             throw std::runtime_error(std::string(argv[2]) + ": cannot write");
